The plug-in tests run a print job only against an order server that is up and fully configured. Nothing checks what the host gets from the registered library when a job cannot reach a server. Please cover two such jobs: one with no settings stored, and one whose stored port belongs to a server that has already stopped. Each should fail before any page is handed out, give the host an error text, and leave no folder of the plug-in behind. The stopped server should hold no picture. The existing successful job must keep its checks.

The suite registers the library, stores four settings and runs a job through the test host. That job finds a listening server, because the test asserts that `server.Port()` is not 0 and then stores that port. The check that no `DB~` folder remains therefore runs only after a job that went through. A job that fails at the start takes another route through the plug-in, and no test here follows that route.

The failure route matters more in the registered library than in a driver object built inside the test program. The plug-in links its own copy of the COM runtime, and the loader binds that copy to the host's runtime so that both share the thread's error info. The driver also reads its messages from the resources of its own module. If either arrangement broke, the host would still receive a failing HRESULT but would have no explanation for the user. A successful job cannot reveal that, so the new checks have to look at `errorText`.

I choose two causes of failure. In the first, nothing is stored: `SetUp` already clears the settings, so the driver keeps its defaults, which are an empty host and port 5001. In the second, every setting is valid, but the server has been stopped before the job begins. The first case shows that a plug-in without configuration refuses the job, and the second shows the same for one that is configured but has nobody to talk to.

Both cases expect the same things of the host's result, so I put them in one fixture method, `ExpectJobFails`. It creates the driver, runs a job of one default page and checks that `hr` is a failure, that `paths` is empty and that `errorText` is not empty. Then it releases the driver and looks for leftover folders. `paths` should be empty because the batch takes its order reference from the document name, which only `StartJob` receives, so the connection is most probably made there, before `NewPage` is called.

I do not compare the exact message or the exact failure code. The texts are looked up by the thread's locale, so a fixed English sentence would tie the test to the machine's language. I also leave out the expectation that the two messages differ, or that the second one names the host and port. Both are likely, but they belong to tests of the message texts. What this suite should pin down is that a text crosses the library boundary at all.

For the stopped server I start the real program, read its port and then call `Stop`. A fixed port number could belong to some other service, whereas the port just released was certainly free for the stand-in server a moment earlier. `Port()` still answers the same number after `Stop`, because the number is kept in the object. I ignore the result of `Stop`, since it kills a process that does not end by itself, and the destructor's second call returns at once.

Two parts of the successful test are now needed elsewhere. The four store calls become `StoreSettings(port)`, and the loop over the temporary folder becomes `ExpectNoFolderTree`. Copying them would leave two lists of setting names to keep in step. The values stay as they are: host `127.0.0.1`, dealer number `4711` and paper widths `8 10 12`. The successful job still releases the driver before the folder check, which is necessary because the folder tree goes away with the driver's teardown.

As an example, suppose the server prints port 40123. Today the suite stores 40123 while the server is listening, and the job is expected to answer `S_OK`. In the new case the same 40123 is stored after the server has ended, so `hr` must be negative, `paths` must have size 0 and the `pictures` folder must list nothing. `ListFolder` answers an empty list for a missing folder too, so it does not matter whether the server creates `pictures` at its start. With nothing stored, the host is the empty string and the same three expectations on the job's result apply.

The failing jobs create the driver directly by `CLSID_Dralen`, while the successful test keeps resolving the ProgID. The lookup by name is thus still checked once, and the failure helper stays short. Its only fatal assertion is the creation of the driver, since the steps after it would otherwise use a null pointer. The other checks are `EXPECT` macros, so one run shows both a missing text and a leftover folder. The comment at the top of the file should also mention the failing jobs, because it states what the suite covers.

@@ -1,6 +1,7 @@
 // Dralen as the registered plug-in: its kit is the one in the Linkwell/ folder beside the
 // plug-in's own file, its settings come from the host's registry bag, and a whole job through
-// the test host reaches the order server.
+// the test host reaches the order server. A job that finds no server fails with an error text
+// for the host and leaves no folder behind.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -28,16 +29,37 @@
     unsetenv("TMPDIR");
   }
 
+  // The settings for an order server on this machine, in the host's registry bag.
+  static void StoreSettings(unsigned port) {
+    drivertest::StoreText(dralen::CLSID_Dralen, u"Vrk Host", "127.0.0.1");
+    drivertest::StoreNumber(dralen::CLSID_Dralen, u"Vrk Port", LONG(port));
+    drivertest::StoreText(dralen::CLSID_Dralen, u"Vrk DealerNo", "4711");
+    drivertest::StoreText(dralen::CLSID_Dralen, u"Paper Widths", "8 10 12");
+  }
+  // Teardown inside the plug-in removes its folder tree; call it once the driver is released.
+  void ExpectNoFolderTree() const {
+    for (const std::string& name : drivertest::ListFolder(m_temp.path()))
+      EXPECT_NE(name.rfind("DB~", 0), 0u) << name;
+  }
+  // A job with the stored settings fails before its first page and tells the host why.
+  void ExpectJobFails() const {
+    CComPtr<IPixdrop> driver;
+    ASSERT_EQ(S_OK, drivertest::CreateDriver(dralen::CLSID_Dralen, &driver));
+    const drivertest::JobResult job = drivertest::RunJob(driver, "Refused job", {drivertest::Page()});
+    EXPECT_TRUE(FAILED(job.hr)) << job.hr;
+    EXPECT_TRUE(job.paths.empty());
+    EXPECT_FALSE(job.errorText.empty()) << job.failedStep;
+    driver.Release();
+    ExpectNoFolderTree();
+  }
+
   velmora::test::TempDir m_temp;
 };
 
 TEST_F(DralenPluginTest, AJobThroughThePlugInReachesTheServer) {
   OrderServerProcess server(m_temp / "Server");
   ASSERT_NE(server.Port(), 0u);
-  drivertest::StoreText(dralen::CLSID_Dralen, u"Vrk Host", "127.0.0.1");
-  drivertest::StoreNumber(dralen::CLSID_Dralen, u"Vrk Port", LONG(server.Port()));
-  drivertest::StoreText(dralen::CLSID_Dralen, u"Vrk DealerNo", "4711");
-  drivertest::StoreText(dralen::CLSID_Dralen, u"Paper Widths", "8 10 12");
+  StoreSettings(server.Port());
   CLSID clsid{};
   ASSERT_EQ(S_OK, CLSIDFromProgID(u"Velmora.Pixdrop.Dralen", &clsid));
   CComPtr<IPixdrop> driver;
@@ -64,10 +86,21 @@
   EXPECT_NE(dump.find("OrderReference1=Plug-in job"), std::string::npos);
   EXPECT_NE(dump.find("BackprintText=Plug-in"), std::string::npos);
 
-  // Teardown inside the plug-in removes its folder tree.
   driver.Release();
-  for (const std::string& name : drivertest::ListFolder(m_temp.path()))
-    EXPECT_NE(name.rfind("DB~", 0), 0u) << name;
+  ExpectNoFolderTree();
+}
+
+// SetUp leaves nothing stored, so the plug-in knows no order server.
+TEST_F(DralenPluginTest, AJobWithoutSettingsFailsWithAText) { ExpectJobFails(); }
+
+// The settings are complete, but nobody listens on the port any more.
+TEST_F(DralenPluginTest, AJobForAStoppedServerFailsWithAText) {
+  OrderServerProcess server(m_temp / "Server");
+  ASSERT_NE(server.Port(), 0u);
+  server.Stop();
+  StoreSettings(server.Port());
+  ExpectJobFails();
+  EXPECT_TRUE(drivertest::ListFolder(m_temp / "Server" / "pictures").empty());
 }
 
 // The library carries its type library, registered under its own identity and language.
